The tweens on a transform's position and scale describe each property loosely. The function that reads the start and the one that writes each step agree only by convention on which value stands for which axis. The single-axis tweens also repeat their reader and writer pair at every factory, so a mismatch would compile. The uniform x and y scale tween already breaks the convention by reading z into a slot it does not drive.

Rework this so that reading and writing cannot disagree about axes or space, and unused slots of the start are zero. Existing tweens must move objects exactly as today.

A transform tween is described by a TransformProp: a count of values, a function that builds the getter for the start, and a plain function that writes a value at each step. The comment on the struct says that the getter and the writer must agree on which lane holds what. Nothing enforces that. The count is a literal, the getter comes from one template and the writer from another, so the agreement depends on whoever fills in the descriptor.

One descriptor already departs from it. kScaleXY declares two dims but uses GetVec3 as its getter, which returns all of localScale, z included. The state's contract is that the lanes past dims are zero in both start and end, because ValueAt works out all four lanes at once. This start has z in its third lane. It does no harm today only because SetScaleXY ignores that lane and writes back the transform's current z.

The single-axis form has two weak points. The first is that kAxis takes Get and Set as separate arguments and each of the six factories spells both out. Pairing localPosition with SetPosition has matching types, so it would compile and then read one space and write the other. The second is the integer axis: both SetAxis and GetAxis test for 0 and treat everything else as y. An axis of 2 would therefore drive y without complaint.

I want each fact stated once. A vector property becomes a type, VectorProp, that holds its reader and its writer together, with one alias each for world position, local position and local scale. A descriptor then names a property and a list of axes, and the dims, the reader and the writer all follow from that list. Two functions that expand the same pack in the same order cannot disagree about lanes.

For the axes I use pointers to the members of Vec3 as template arguments, not integers. &Vec3::x states exactly which field is meant, and there is no conditional that could fall through to y. It also removes the need for separate full-vector, single-axis and two-axis code, since these differ only in how many fields the list names.

A smaller remedy would be a special getter for kScaleXY that zeroes the third lane. That would correct the one descriptor but leave the convention that allowed it, along with the repeated pairs in the factories. Another option is a runtime axis mask in TransformProp. The writer would then need that mask at each step, while Apply receives only the target and the value, so the mask would have to travel some other way. Template arguments keep the writer a plain function with the signature that the tween pass expects.

The writer has to keep a property that matters when tweens run side by side. With fewer than three axes it must read the transform again at every step and replace only the named fields. BasketMove starts a MoveX and a MoveY on the same transform, and each must put back the other's latest value. With all three axes there is nothing to preserve, so WriteAxes skips the read under if constexpr. World position is the case where this matters most, because reading it probably walks the parent chain, and the present full-vector writer does no such read either.

The order of the lanes also needs care. WriteAxes uses a comma fold with a running index, and a comma fold evaluates from left to right, so lane 0 goes to the first named axis and lane 1 to the second. ReadAxes expands the same pack in a braced list, which fills the lanes in the same order. Value is a std::array of four floats, so the lanes that the list does not reach are zero.

Take a transform with local scale (2, 3, 5) that scales uniformly to 4. Today the start reads as {2, 3, 5, 0} against an end of {4, 4, 0, 0}. At eased progress 0.5 the value is {3, 3.5, 2.5, 0}, in which 2.5 is a meaningless third lane, and the writer sets (3, 3.5, 5). With the shared axis list the start reads as {2, 3, 0, 0}, the halfway value is {3, 3.5, 0, 0}, and the object still gets (3, 3.5, 5). Only the state becomes cleaner; the movement is the same.

A single-axis tween behaves the same too. For MoveX from position (1, 2, 7) to 5, the start is {1, 0, 0, 0} both before and after. At eased progress 0.5 lane 0 holds 3. Both writers then read the current position, replace x and pass (3, 2, 7) to SetPosition, provided nothing else has moved the object.

The descriptor no longer needs to build a std::function itself. It can hold a plain read function that takes a const Transform*, and OnTransform can wrap that in the one Getter the tween stores. The wrapper captures the transform pointer and the function pointer and reads only when called, so the start can still be taken once the delay is over. As now, the bare pointer keeps nothing alive, so the note about checking the life token first moves to that wrapper.

A null transform must keep working, since the tests call ShakeRotation with nullptr. Today the constructor then gets an empty getter. I declare the Getter empty and assign it only when the transform exists, so the same empty value reaches the constructor. The rotation properties are single floats with no axes to choose, so SetFloat stays as it is and only their reader changes to the new plain signature.

With the whole set of properties defined in one group, I also name the single-axis ones there: kPositionX, kPositionY and so on. The six factories then read like their full-vector neighbours. The public signatures, durations and end values stay the same, so callers such as PFOnClickCtrl and StopCarUI notice nothing.

Tests should pin down the parts a wrong axis list would break. A uniform scale on an object whose z scale is not 1 should leave z alone at every step. A MoveX and a MoveY running together should both arrive, with z unchanged. The local variants deserve a child under a displaced parent, because there a mix-up between world and local position gives a visibly different result. The existing ScaleX and null-transform tests should pass as they stand.

@@ -27,83 +27,97 @@
     // pointer to another type would not survive this cast.
     return static_cast<Transform*>(p);
 }
-template <void (Transform::*Set)(Vec3)>
-void SetVec3(void* p, const Value& v) {
-    (T(p)->*Set)({v[0], v[1], v[2]});
-}
+
+// A vector property of a transform as one type: its reader and its writer are paired in the aliases
+// below and nowhere else, so that a tween cannot read one space and write another.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+struct VectorProp {
+    static Vec3 Read(const Transform& t) { return (t.*Get)(); }
+    static void Write(Transform& t, Vec3 v) { (t.*Set)(v); }
+};
+using WorldPosition = VectorProp<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = VectorProp<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = VectorProp<&Transform::localScale, &Transform::SetLocalScale>;
+
 template <void (Transform::*Set)(float)>
 void SetFloat(void* p, const Value& v) {
     (T(p)->*Set)(v[0]);
 }
-// One axis (0 = x, 1 = y) of a transform's vector property, the other axes left as they are.
-template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3), int Axis>
-void SetAxis(void* p, const Value& v) {
+template <float (Transform::*Get)() const>
+Value ReadFloat(const Transform* t) {
+    return V((t->*Get)());
+}
+
+// The named axes of a vector property, packed into the first lanes in the order of the list. The
+// lanes that the list does not reach are zero, as TweenState::ValueAt expects.
+template <class Prop, float Vec3::*... Axes>
+Value ReadAxes(const Transform* t) {
+    const Vec3 cur = Prop::Read(*t);
+    return {(cur.*Axes)...};
+}
+// The reverse of ReadAxes: lane i goes to the i-th axis of the list, the other axes are left as
+// they are. The axes of a list must be distinct.
+template <class Prop, float Vec3::*... Axes>
+void WriteAxes(void* p, const Value& v) {
+    static_assert(sizeof...(Axes) >= 1 && sizeof...(Axes) <= 3);
+    Vec3 next;
     // Read again at each step instead of kept from the start, so MoveX and MoveY can run together
-    // on one transform: each puts back the other's latest value along with its own.
-    Vec3 cur = (T(p)->*Get)();
-    (Axis == 0 ? cur.x : cur.y) = v[0];
-    (T(p)->*Set)(cur);
-}
-void SetScaleXY(void* p, const Value& v) {
-    T(p)->SetLocalScale({v[0], v[1], T(p)->localScale().z});
-}
-
-template <Vec3 (Transform::*Get)() const>
-Tween::Getter GetVec3(Transform* t) {
+    // on one transform: each puts back the other's latest value along with its own. With all three
+    // axes driven there is nothing to put back, so the read is skipped.
+    if constexpr (sizeof...(Axes) < 3) next = Prop::Read(*T(p));
+    size_t lane = 0;
+    ((next.*Axes = v[lane++]), ...);
+    Prop::Write(*T(p), next);
+}
+
+}  // namespace
+
+// A transform property a tween drives: how many values, how its start is read, how a value is written.
+struct TransformProp {
+    // read gives the current value, with the lanes past dims zero; apply is the pointer the pass
+    // calls at each step. The two must agree on which lane holds what: for the vector properties
+    // kAxes sees to that, by making all three members from one list of axes.
+    int dims;
+    Tween::Value (*read)(const Transform*);
+    TweenState::Apply apply;
+};
+
+namespace {
+
+// Some or all axes of a vector property, one lane for each axis named.
+template <class Prop, float Vec3::*... Axes>
+constexpr TransformProp kAxes{sizeof...(Axes), &ReadAxes<Prop, Axes...>, &WriteAxes<Prop, Axes...>};
+template <float (Transform::*Get)() const, void (Transform::*Set)(float)>
+constexpr TransformProp kFloat{1, &ReadFloat<Get>, &SetFloat<Set>};
+
+constexpr auto& kPosition = kAxes<WorldPosition, &Vec3::x, &Vec3::y, &Vec3::z>;
+constexpr auto& kPositionX = kAxes<WorldPosition, &Vec3::x>;
+constexpr auto& kPositionY = kAxes<WorldPosition, &Vec3::y>;
+
+constexpr auto& kLocalPosition = kAxes<LocalPosition, &Vec3::x, &Vec3::y, &Vec3::z>;
+constexpr auto& kLocalPositionX = kAxes<LocalPosition, &Vec3::x>;
+constexpr auto& kLocalPositionY = kAxes<LocalPosition, &Vec3::y>;
+
+constexpr auto& kScale = kAxes<LocalScale, &Vec3::x, &Vec3::y, &Vec3::z>;
+// z is not in the list, so the transform keeps whatever z scale it has at each step.
+constexpr auto& kScaleXY = kAxes<LocalScale, &Vec3::x, &Vec3::y>;
+constexpr auto& kScaleX = kAxes<LocalScale, &Vec3::x>;
+constexpr auto& kScaleY = kAxes<LocalScale, &Vec3::y>;
+
+constexpr auto& kRotation = kFloat<&Transform::rotationZ, &Transform::SetRotationZ>;
+constexpr auto& kLocalRotation = kFloat<&Transform::localRotationZ, &Transform::SetLocalRotationZ>;
+
+}  // namespace
+
+TweenPtr Tween::OnTransform(Transform* t, const TransformProp& prop, Value to, float duration) {
+    // A null transform still yields a registered tween, with no getter, writer or target, so
+    // callers can chain settings on the handle without a check.
+    Getter get;
     // Captures the bare pointer and reads the transform only when called, so the start can be
     // taken after the delay. It does not keep the transform alive; the tween's life token has to
     // be checked first.
-    return [t] { return V((t->*Get)()); };
-}
-template <float (Transform::*Get)() const>
-Tween::Getter GetFloat(Transform* t) {
-    return [t] { return V((t->*Get)()); };
-}
-template <Vec3 (Transform::*Get)() const, int Axis>
-Tween::Getter GetAxis(Transform* t) {
-    return [t] {
-        Vec3 v = (t->*Get)();
-        return V(Axis == 0 ? v.x : v.y);
-    };
-}
-
-}  // namespace
-
-// A transform property a tween drives: how many values, how its start is read, how a value is written.
-struct TransformProp {
-    // get runs once per tween, in OnTransform, to build the getter; apply is the pointer the pass
-    // calls at each step. The two must agree on which lane holds what.
-    int dims;
-    Tween::Getter (*get)(Transform*);
-    TweenState::Apply apply;
-};
-
-namespace {
-
-template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
-constexpr TransformProp kVec3{3, &GetVec3<Get>, &SetVec3<Set>};
-// Get goes to the writer as well as the getter, because SetAxis needs the whole vector to leave
-// the other axes alone.
-template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3), int Axis>
-constexpr TransformProp kAxis{1, &GetAxis<Get, Axis>, &SetAxis<Get, Set, Axis>};
-template <float (Transform::*Get)() const, void (Transform::*Set)(float)>
-constexpr TransformProp kFloat{1, &GetFloat<Get>, &SetFloat<Set>};
-
-constexpr auto& kPosition = kVec3<&Transform::position, &Transform::SetPosition>;
-constexpr auto& kLocalPosition = kVec3<&Transform::localPosition, &Transform::SetLocalPosition>;
-constexpr auto& kScale = kVec3<&Transform::localScale, &Transform::SetLocalScale>;
-// The getter also fills the third lane with z, but SetScaleXY ignores that lane and writes back
-// the transform's current z.
-constexpr TransformProp kScaleXY{2, &GetVec3<&Transform::localScale>, &SetScaleXY};
-constexpr auto& kRotation = kFloat<&Transform::rotationZ, &Transform::SetRotationZ>;
-constexpr auto& kLocalRotation = kFloat<&Transform::localRotationZ, &Transform::SetLocalRotationZ>;
-
-}  // namespace
-
-TweenPtr Tween::OnTransform(Transform* t, const TransformProp& prop, Value to, float duration) {
-    // A null transform still yields a registered tween, with no getter, writer or target, so
-    // callers can chain settings on the handle without a check.
-    TweenPtr tw(new Tween(prop.dims, t ? prop.get(t) : nullptr, nullptr, to, duration));
+    if (t) get = [t, read = prop.read] { return read(t); };
+    TweenPtr tw(new Tween(prop.dims, std::move(get), nullptr, to, duration));
     if (t) {
         // Must be set before Register: Tweens::Add copies own_ into the running array, and from
         // then on the pass reads that copy, so later changes have to go through st().
@@ -122,11 +136,11 @@
 }
 
 TweenPtr Tween::MoveX(Transform* t, float to, float duration) {
-    return OnTransform(t, kAxis<&Transform::position, &Transform::SetPosition, 0>, V(to), duration);
+    return OnTransform(t, kPositionX, V(to), duration);
 }
 
 TweenPtr Tween::MoveY(Transform* t, float to, float duration) {
-    return OnTransform(t, kAxis<&Transform::position, &Transform::SetPosition, 1>, V(to), duration);
+    return OnTransform(t, kPositionY, V(to), duration);
 }
 
 TweenPtr Tween::LocalMove(Transform* t, Vec3 to, float duration) {
@@ -134,11 +148,11 @@
 }
 
 TweenPtr Tween::LocalMoveX(Transform* t, float to, float duration) {
-    return OnTransform(t, kAxis<&Transform::localPosition, &Transform::SetLocalPosition, 0>, V(to), duration);
+    return OnTransform(t, kLocalPositionX, V(to), duration);
 }
 
 TweenPtr Tween::LocalMoveY(Transform* t, float to, float duration) {
-    return OnTransform(t, kAxis<&Transform::localPosition, &Transform::SetLocalPosition, 1>, V(to), duration);
+    return OnTransform(t, kLocalPositionY, V(to), duration);
 }
 
 TweenPtr Tween::Scale(Transform* t, Vec3 to, float duration) {
@@ -150,11 +164,11 @@
 }
 
 TweenPtr Tween::ScaleX(Transform* t, float to, float duration) {
-    return OnTransform(t, kAxis<&Transform::localScale, &Transform::SetLocalScale, 0>, V(to), duration);
+    return OnTransform(t, kScaleX, V(to), duration);
 }
 
 TweenPtr Tween::ScaleY(Transform* t, float to, float duration) {
-    return OnTransform(t, kAxis<&Transform::localScale, &Transform::SetLocalScale, 1>, V(to), duration);
+    return OnTransform(t, kScaleY, V(to), duration);
 }
 
 TweenPtr Tween::Rotate(Transform* t, float toDeg, float duration) {
